When a benchmark runs with several repetitions, its ratio line rests on the last repetition alone, so one disturbed run can turn the result around and nothing shows it. Ratio lines should compare the median time of each side. They should also give the range the ratio could span and the number of runs per side, and say when that range includes 1 and so names no clear winner. The range may be left out if a peer repetition measured zero time. A repetition count set on a benchmark should not become part of the comparison's name. Unrepeated benchmarks must keep their ratio lines, with any note still last.

ReportRuns visits every iteration run and writes its adjusted real time into a single Measure, which it finds by comparison and by who ran it. Measure has room for one time, so each repetition of a benchmark overwrites the one before it. The comment above that assignment says so openly: the last repetition counts. PrintRatios then divides our one time by the peer's one time.

That defeats the reason for asking for repetitions. Somebody repeats a benchmark because single runs are noisy, yet the ratio line is exactly as noisy as a single run. The earlier times do appear in the console table, but the ratio line is the summary people will search for and compare. It gives no hint that the other repetitions disagree with it.

Take sort/1024 with three repetitions, where tabrix takes 10, 11 and 30 ns and lz4 takes 12, 12 and 13 ns. The present code keeps 30 and 13 and prints a ratio of 2.308, which says that we are more than twice as slow. The medians are 11 and 12, so the new line starts with 0.917. It then adds the range 0.769..2.500 over 3 and 3 runs and says that there is no clear winner. That is a fair account of these six numbers.

A quieter example shows the other outcome. If tabrix takes 8, 9 and 8 ns and lz4 takes 15, 20 and 18 ns, the last repetitions are 8 and 18, and the medians happen to be 8 and 18 as well. The ratio is 0.444 under both versions. The new line adds the range 0.400..0.600, which stays below 1, so the reader now knows that the win holds across all the repetitions and gets no warning.

Measure therefore has to keep all the times, and the median is the natural summary of them. A mean would let the single 30 ns repetition pull our time to 17 ns, and the minimum would hide a side that is usually slow but lucky once. For an even number of repetitions I take the mean of the two middle times, which is the usual definition. With one repetition the median is that repetition, so unrepeated benchmarks keep their numbers.

The library also computes aggregates, so I could read its median instead of working out my own. The loop deliberately skips every run that is not an iteration run, and aggregate names probably carry a suffix that would have to be parsed off again. I would also still need the fastest and slowest times for the range. Collecting the iteration runs gives me everything from one source, so the aggregates stay skipped. Only the comment there needs new wording, because an aggregate would now replace a set of times and not just one.

For the range, I do not pair the first repetition of one side with the first of the other, since the two sides run as separate benchmarks and such pairs mean nothing. The low end is our fastest time over the peer's slowest, and the high end is our slowest over the peer's fastest. This is deliberately wide. If even that range stays on one side of 1, the result is convincing, and if it touches or crosses 1, the line says that there is no clear winner.

Collecting times brings a risk that overwriting did not have. Timing markers such as /real_time and /threads: are stripped from the arguments, so two variants of a benchmark that differ only in their thread count land in the same entry. Today the later variant simply wins. If I appended blindly, the times for one thread and for four threads would be mixed into one median. Measure therefore remembers the full benchmark name, and a run with a different name clears the times first. The later variant still wins, but now with all of its own repetitions.

The list of markers also lacks the one for repetitions. A benchmark that sets its own repetition count gets /repeats: with the count in its name, so its comparison is currently called sort/1024/repeats:5. If only one side sets the count, the two sides end up under different comparisons and no ratio is printed for them. Repeating is a matter of how a benchmark was measured, just like the iteration count, so the marker belongs in that list. The ratio lines of such benchmarks lose that part of their name, which is an intended change. Repetitions requested on the command line probably leave the name alone.

Division by zero needs a second look. The existing guard skips a peer whose time is not positive, and it now tests the peer's median, since that is the divisor of the ratio. The fastest peer time can still be zero while the median is positive, and the high end of the range would then be infinite. In that case I leave out the range and keep the ratio, which is still sound. Failed repetitions never reach the list of times, so the printed counts are the runs that really gave a time.

The output format matters because the ratio lines are meant to be found with grep, and a comparison's note is documented to end its line. BatchBench.cpp and several other benchmarks register such notes. So the range goes between the closing parenthesis and the note, and it is an empty string when neither side was repeated. The division still takes both times as reported, which presumes the same unit on both sides, as it does today. I leave that alone as a separate question.

A test should feed the reporter made-up runs and check the printed lines. The first example above pins down the median, the range and the warning, and the second pins down that the warning stays away. Beyond those, I would check that a single run on each side gives the plain line, that an even count averages the middle two, and that two thread variants do not mix. One more case should set a repetition count on one side only and expect a ratio line under the shared name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,9 +18,23 @@
   return notes;
 }
 
+// The times of all repetitions of one benchmark, per iteration and in the same unit. The functions
+// need at least one time.
 struct Measure {
-  double time = 0;
+  std::string name;  // the benchmark's full name, with how it was timed
+  std::vector<double> times;
   std::string unit;
+
+  // The middle time, or the mean of the two middle ones, so that one disturbed repetition does not
+  // decide the result.
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double Slowest() const { return *std::max_element(times.begin(), times.end()); }
 };
 
 // Collects the time per iteration of every run while printing the usual table.
@@ -31,8 +46,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs give no usable time, and aggregates such as the mean or median would overwrite
-      // the real measure under the same name.
+      // Failed runs give no usable time, and aggregates such as the mean or median would replace
+      // the times of the real runs under the same name.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       size_t slash = name.find('/');
@@ -48,19 +63,24 @@
         who = rest.substr(0, next);
         args = rest.substr(next);
       }
-      // How a run was timed ("/min_time:2.000", "/iterations:40",
+      // How a run was timed ("/min_time:2.000", "/iterations:40", "/repeats:5",
       // "/manual_time", "/real_time") is not part of the comparison's name.
-      for (const char* how : {"/min_time:", "/iterations:", "/manual_time", "/real_time",
-                              "/threads:"}) {
+      for (const char* how : {"/min_time:", "/iterations:", "/repeats:", "/manual_time",
+                              "/real_time", "/threads:"}) {
         // Removes the marker with its value up to the next "/", and repeats until none is left.
         for (size_t at; (at = args.find(how)) != std::string::npos;) {
           size_t end = args.find('/', at + 1);
           args.erase(at, end == std::string::npos ? std::string::npos : end - at);
         }
       }
-      // A repeated run overwrites the one before it, so the last repetition counts.
       Measure& m = results_[comparison + args][who];
-      m.time = run.GetAdjustedRealTime();
+      // Benchmarks that differ only in how they were timed share this entry. They are not
+      // repetitions of each other, so the later one replaces the earlier one.
+      if (m.name != name) {
+        m.name = name;
+        m.times.clear();
+      }
+      m.times.push_back(run.GetAdjustedRealTime());
       m.unit = benchmark::GetTimeUnitString(run.time_unit);
     }
   }
@@ -68,9 +88,11 @@
     for (const auto& [comparison, byWho] : results_) {
       auto ours = byWho.find("tabrix");
       if (ours == byWho.end()) continue;
+      const double ourTime = ours->second.Median();
       for (const auto& [who, peer] : byWho) {
+        const double peerTime = peer.Median();
         // Leaves out our own entry and prevents a division by zero.
-        if (who == "tabrix" || peer.time <= 0) continue;
+        if (who == "tabrix" || peerTime <= 0) continue;
         std::string note;
         // Notes are stored without arguments, so "sort/1024" is looked up as "sort". A note for
         // this one peer wins over the general one.
@@ -78,15 +100,31 @@
         auto n = Notes().find(base + "/" + who);
         if (n == Notes().end()) n = Notes().find(base);
         if (n != Notes().end()) note = " - " + n->second;
-        std::printf("ratio %s: %.3f (tabrix %.1f %s, %s %.1f %s)%s\n", comparison.c_str(),
-                    ours->second.time / peer.time, ours->second.time, ours->second.unit.c_str(),
-                    who.c_str(), peer.time, peer.unit.c_str(), note.c_str());
+        std::printf("ratio %s: %.3f (tabrix %.1f %s, %s %.1f %s)%s%s\n", comparison.c_str(),
+                    ourTime / peerTime, ourTime, ours->second.unit.c_str(), who.c_str(), peerTime,
+                    peer.unit.c_str(), Spread(ours->second, peer).c_str(), note.c_str());
       }
     }
     std::fflush(stdout);
   }
 
  private:
+  // The range the ratio could span, as " [<lowest>..<highest> over <ours> and <peer's> runs]".
+  // Empty when neither side was repeated, so that a plain run prints a plain ratio line.
+  static std::string Spread(const Measure& ours, const Measure& peer) {
+    if (ours.times.size() == 1 && peer.times.size() == 1) return "";
+    // The median may be positive and the fastest time still zero: the range would have no end.
+    if (peer.Fastest() <= 0) return "";
+    // The repetitions of the two sides do not form pairs, so the ends come from the extremes.
+    const double lowest = ours.Fastest() / peer.Slowest();
+    const double highest = ours.Slowest() / peer.Fastest();
+    char text[128];
+    std::snprintf(text, sizeof(text), " [%.3f..%.3f over %zu and %zu runs%s]", lowest, highest,
+                  ours.times.size(), peer.times.size(),
+                  lowest <= 1 && highest >= 1 ? ", no clear winner" : "");
+    return text;
+  }
+
   // Comparison with its arguments, then who ran it. Being sorted maps, they print the ratio lines
   // in name order, not run order.
   std::map<std::string, std::map<std::string, Measure>> results_;
